The assembler tests never cover padding-only packets. The assembler promises that such a packet counts in the sequence and otherwise leaves the frame around it alone, while a gap in front of it still breaks that frame. If either half went wrong, whole frames would be dropped or damaged ones kept, with no test failing. Please cover padding inside a frame, between two frames, and after a lost packet.

`FrameAssembler` has two entry points. `push` takes packets with a payload, and `skip` takes those that carry nothing but padding. The header gives `skip` a precise contract: its sequence number counts, a gap before it counts as well, and the frame around it goes on. The `Stream` helper can use up a number without a push only through `lose()`, which never tells the assembler. A test written with it can therefore express a missing packet, but not one that arrived empty. That difference is the whole point of `skip`, so it deserves cases of its own.

I give `Stream` a `padding()` member that hands the running number to `skip` and moves it on. Calling `a.skip` directly from each test would also work, but then every test would have to advance `sequence` itself, and forgetting that would create a false gap or a repeated number. Pushing an empty payload is no substitute, because that goes through `push` and carries a timestamp and a marker flag. The opening comment names `push` as the way in for packets, so it also has to mention `skip`.

Take a frame whose first packet has number 100. With `lose()`, number 101 is used up silently, the next packet has 102, and the assembler sees a gap. With `padding()`, 101 goes to `skip`, so 102 is the number it expects and the frame should complete. The first test sends `SPS`, then padding, then `IDR` with the marker. It compares the resulting bytes with the two payloads joined, because a check for a frame alone would miss a payload lost on the way. It then sends padding after the marker and expects the following `DELTA` to come through whole, with `dropped()` still at 0.

The second test covers the other half of the contract. After a keyframe, it starts a `DELTA` frame, loses a number and sends padding. The gap is noticed by `skip` itself, so that call should return `Restarted` and `keyframe_wait()` should become `AfterLoss`. If `skip` merely accepted the new number, the next `push` would find no gap and a frame with a hole would be handed on. The rest of the broken frame must then give `Nothing` and count as one dropped frame, and the next `IDR` must be accepted.

I leave out a gap in front of padding that lies between two frames. The header does not say whether a keyframe directly after it is still trusted, so an expectation there would rest on a guess about the implementation. The cases I choose follow from the declared contract, together with the rule that a broken frame counts once, which `skip` probably shares with `push` through the private `restart()`.

@@ -3,7 +3,8 @@
  * data. Packets go into `FrameAssembler::push` one by one; the marker ends a frame, while a
  * sequence gap, a new timestamp before the marker or too many bytes breaks it. At the start and
  * after a break, frames are dropped until a keyframe arrives. The `Stream` helper keeps the
- * running sequence number and timestamp, so a test only says what is sent or lost.
+ * running sequence number and timestamp, so a test only says what is sent or lost. Packets that
+ * carry only padding go into `FrameAssembler::skip` instead.
  */
 #include "viewer/media/assembler.hpp"
 
@@ -52,6 +53,9 @@
   }
   // Uses up a number without a push: after packet 100, the next one is 102 and 101 is missing.
   void lose() { ++sequence; }
+  // Sends a packet of padding only: it takes a number, but has no payload, timestamp or marker
+  // that the assembler gets to see.
+  Result padding() { return a.skip(sequence++); }
 };
 
 TEST(FrameAssembler, HandsOnAWholeKeyframeWithItsFields) {
@@ -129,6 +133,34 @@
   EXPECT_TRUE(is_restarted(s.packet(IDR, true)));
   EXPECT_EQ(s.a.dropped(), 1u);
   EXPECT_TRUE(s.a.waiting_for_keyframe());
+}
+
+TEST(FrameAssembler, PaddingWithoutAGapLeavesTheFramesWhole) {
+  Stream s;
+  EXPECT_TRUE(is_nothing(s.packet(SPS, false)));
+  EXPECT_TRUE(is_nothing(s.padding()));  // inside the frame
+  Result r = s.frame(IDR);
+  ASSERT_TRUE(is_frame(r));
+  const auto& f = std::get<AssembledFrame>(r);
+  Bytes want = SPS;
+  want.insert(want.end(), IDR.begin(), IDR.end());
+  EXPECT_EQ(Bytes(f.data.begin(), f.data.end()), want);
+  EXPECT_TRUE(is_nothing(s.padding()));  // between two frames
+  EXPECT_TRUE(is_frame(s.frame(DELTA)));
+  EXPECT_EQ(s.a.dropped(), 0u);
+}
+
+TEST(FrameAssembler, AGapBeforePaddingBreaksTheFrame) {
+  Stream s;
+  ASSERT_TRUE(is_frame(s.frame(IDR)));
+  EXPECT_TRUE(is_nothing(s.packet(DELTA, false)));
+  s.lose();
+  // The padding reveals the loss; the packet after it follows without a gap.
+  EXPECT_TRUE(is_restarted(s.padding()));
+  EXPECT_EQ(s.a.keyframe_wait(), KeyframeWait::AfterLoss);
+  EXPECT_TRUE(is_nothing(s.frame(DELTA)));  // the broken frame's end
+  EXPECT_EQ(s.a.dropped(), 1u);
+  EXPECT_TRUE(is_frame(s.frame(IDR)));
 }
 
 // A frame may reach 8 MiB; past that it is broken like a loss, its bytes are not kept, and
